The private-file tests leave two promises of privateFile unchecked. The table for files looks at the returned result but not at what the call leaves behind, so a refused file could be quietly repaired, truncated or created behind a link. No test makes a new file and checks that it gets exactly mode 0600 whatever the umask. The directory table compares just the mode of the tested entry, so a change to a link's target goes unseen. Please cover these points, including O_CREAT on entries that already exist, because credentials depend on this behaviour.

The directory loop takes modeOf(path) before calling privateDir and compares it with modeOf(path) afterwards, under the message "nothing is repaired or created". The file loop has no counterpart. It calls privateFile, looks at the result and moves on to the next case. A refusal that also alters the file therefore passes, as long as the error is the expected one.

The case "mode 0640" shows this. It plants a file containing "{}" with mode 0640 and expects kNotPrivateFile. Suppose privateFile returned that message but also changed the mode to 0600. Today the message matches and the case passes, although the contract of privateFile says that nothing is repaired.

The directory comparison has a narrower weakness. modeOf uses lstat, so for a symbolic link it describes the link, whose mode on Linux is 0777 before and after. If a careless chmod in privateDir followed the link and turned a target from 0750 into 0700, both calls would still give 0777. The comparison would hold although a directory had been altered.

I could copy the modeOf comparison into the file loop, but that would carry the same blind spot along. It would also miss truncation, since the permission bits say nothing about size. A file replaced by another one with the same mode would go unnoticed as well. The comparison needs to cover more than one number and more than one entry.

So I want a helper, snapshot, that describes the whole temporary directory. For each name from core::listDirectory it writes one line with the mode including the type bits, the inode, the link count and the size. Each case gets its own TempDir, so nothing from a neighbouring case gets in. listDirectory returns sorted names, so the order of the lines is stable.

With this helper the 0640 example gives a line starting "credentials.json: mode 100640" before the call. After a hidden repair it would start "credentials.json: mode 100600", and the comparison would fail. The linked directory would fail too when it lives in the same temporary directory, because the target has its own line and its mode would go from 40750 to 40700.

I prefer a string to a struct of fields. When EXPECT_EQ fails on two strings, the output can be read directly, while a plain struct without a printer shows up as raw bytes. The mode is written in octal because that is how the cases name it, and the stream goes back to decimal for the other numbers. This needs the sstream header, and I include string next to it because the file uses std::string directly.

The helper must not hide its own failures. If listing fails, it records a test failure and returns an empty string, so two failed listings cannot pass as two equal snapshots. A failed lstat on a listed name is recorded in the same way. An empty directory legitimately gives an empty string, which is what a case with a missing entry should produce before and after the call.

Timestamps stay out of the snapshot on purpose. Merely opening or reading an entry can affect the access time on some file systems, and the contract does not speak about times. The snapshot also does not descend into subdirectories. The planted entries sit directly in the temporary directory, and for a planted directory its own mode, inode and link count are what a repair would most likely touch.

The next gap is O_CREAT. Among the neighbouring cases, "FIFO for writing" passes it, but there the open fails with error number 6. I want three more cases with O_WRONLY | O_CREAT. An existing private file is accepted and keeps its two bytes. An existing 0640 file is refused and stays 0640, since a fix-up meant for new files must not reach old ones.

The third case is a link whose target does not exist. If open followed it with O_CREAT, it would create the target, and the caller would hold a descriptor for a file in a place chosen by the link. With O_NOFOLLOW the open fails, and privateFile is documented to give the fixed message for a link. The snapshot adds the second half: it lists the link alone before the call, so a newly created "real" would show up as an extra line.

Creation itself needs a test of its own, because its outcome is a new entry and the table expects an unchanged directory. The comment at the top says that a separate test creates directories under a hostile umask, and files deserve the same. Under umask 0277 a plain open with 0600 would leave 0400, so 0600 proves that the mode is set explicitly. Under umask 0 a request for 0666 would come out as 0666, so this second mask catches a mode that is too wide. I run both masks in one loop with a fresh TempDir each time.

The umask belongs to the process, and a failing ASSERT returns from the test at once. The test therefore makes its three calls first, restores the umask, and checks the results afterwards. The second call opens the file just made and must succeed. The third uses a path whose parent is missing; it must fail with ENOENT, and the parent must still be absent. A trace names the mask, so a failure tells which round it belongs to.

A correct mode would be of little use if the descriptor were not fit for its flags. Having opened with O_RDWR, I write "{}" through the first descriptor and read it back through the second one. The second has its own offset, still at 0, so it should return exactly these two bytes. That shows in one step that both descriptors refer to the same file and that the first is writable and the second readable. The top comment and the comment on modeOf also have to change, because the comparison no longer rests on modes alone.

@@ -1,9 +1,9 @@
 /*
  * Plants one kind of directory entry per case in a fresh temporary directory, calls the function
  * under test and compares the outcome with the table. Cases with an empty expectation must be
- * accepted; the others must fail with a given message or error number. The directory table also
- * compares modes before and after the call, and a separate test creates directories under a
- * hostile umask.
+ * accepted; the others must fail with a given message or error number. Both tables also compare
+ * the whole temporary directory before and after the call, and two separate tests create
+ * directories and files under hostile umasks.
  */
 #include "internal/servicefiles/private_file.h"
 
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/tempdir.h"
 
 namespace vqx::servicefiles {
@@ -22,8 +25,29 @@
 const std::string kNotPrivateDir = "service directory must be private, owned by this user, and not a symbolic link";
 const std::string kNotPrivateFile = "service file must be private, owned by this user, regular, and not linked";
 
+// Describes each entry of the temporary directory on a line of its own: name, type and mode, inode,
+// link count and size. A link is described itself; a target planted in the same directory has its
+// own line. Comparing two snapshots therefore reveals an entry that was created, removed, replaced,
+// truncated or given another mode in between, also when that happened through a link.
+std::string snapshot(const TempDir& dir) {
+  auto names = core::listDirectory(dir.path());
+  if (!names.has_value()) {
+    // Recorded here, since two failed listings would otherwise compare equal.
+    ADD_FAILURE() << names.error().message;
+    return "";
+  }
+  std::ostringstream out;
+  for (const auto& name : *names) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(dir.sub(name).c_str(), &st), 0) << name;
+    out << name << ": mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", links "
+        << st.st_nlink << ", size " << st.st_size << "\n";
+  }
+  return out.str();
+}
+
 // Reads the mode of the entry itself, not of a link's target. A missing entry leaves the zeroed
-// structure and gives 0, so comparing two calls also reveals an entry that was created in between.
+// structure and gives 0.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   ::lstat(path.c_str(), &st);
@@ -58,7 +82,7 @@
     TempDir dir;
     auto path = dir.sub("svc");
     c.plant(dir, path);
-    auto before = modeOf(path);
+    auto before = snapshot(dir);
     auto st = privateDir(path, c.create);
     auto want = c.want;
     // The temporary path is known only at run time, so the table holds a placeholder; 6 is the
@@ -70,7 +94,7 @@
       ASSERT_FALSE(st.has_value()) << c.name;
       EXPECT_EQ(st.error().message, want) << c.name;
     }
-    EXPECT_EQ(modeOf(path), before) << c.name << ": nothing is repaired or created";
+    EXPECT_EQ(snapshot(dir), before) << c.name << ": nothing is repaired or created";
   }
 }
 
@@ -121,6 +145,18 @@
        },
        O_RDONLY, kNotPrivateFile},
       {"mode 0640", [](const TempDir&, const std::string& p) { testing::writeFile(p, "{}", 0640); }, O_RDONLY, kNotPrivateFile},
+      // O_CREAT allows the call to make a file, but an entry that is already there is checked as
+      // without the flag and keeps its mode and content.
+      {"private file, O_CREAT", [](const TempDir&, const std::string& p) { testing::writeFile(p, "{}"); },
+       O_WRONLY | O_CREAT, ""},
+      {"mode 0640, O_CREAT", [](const TempDir&, const std::string& p) { testing::writeFile(p, "{}", 0640); },
+       O_WRONLY | O_CREAT, kNotPrivateFile},
+      {"dangling symbolic link, O_CREAT",
+       [](const TempDir& d, const std::string& p) {
+         // An open that followed the link would create "real", which the snapshot would then list.
+         ::symlink(d.sub("real").c_str(), p.c_str());
+       },
+       O_WRONLY | O_CREAT, kNotPrivateFile},
       {"FIFO for reading", [](const TempDir&, const std::string& p) { ::mkfifo(p.c_str(), 0600); }, O_RDONLY, kNotPrivateFile},
       {"FIFO for writing", [](const TempDir&, const std::string& p) { ::mkfifo(p.c_str(), 0600); }, O_WRONLY | O_CREAT,
        "errno:6"},
@@ -131,6 +167,7 @@
     TempDir dir;
     auto path = dir.sub("credentials.json");
     c.plant(dir, path);
+    auto before = snapshot(dir);
     auto fd = privateFile(path, c.flags);
     if (c.want.empty()) {
       EXPECT_TRUE(fd.has_value()) << c.name << ": " << fd.error().message;
@@ -143,6 +180,37 @@
       ASSERT_FALSE(fd.has_value()) << c.name;
       EXPECT_EQ(fd.error().message, c.want) << c.name;
     }
+    EXPECT_EQ(snapshot(dir), before) << c.name << ": nothing is repaired, truncated or created";
+  }
+}
+
+TEST(PrivateFile, CreatesWithExactModeWhateverTheUmask) {
+  // Under 0277 a plain open with 0600 would give 0400, and under 0 a wider mode such as 0666 would
+  // come through whole. Only a file made with exactly 0600 passes both rounds.
+  for (mode_t mask : {mode_t{0277}, mode_t{0}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0277");
+    TempDir dir;
+    auto path = dir.sub("credentials.json");
+    const int flags = O_RDWR | O_CREAT;
+    // Results are checked after the umask is restored, because a failing ASSERT returns at once and
+    // would leave it in place for the whole process.
+    auto old = ::umask(mask);
+    auto made = privateFile(path, flags);
+    auto again = privateFile(path, flags);
+    auto orphan = privateFile(dir.sub("missing/credentials.json"), flags);
+    ::umask(old);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    ASSERT_FALSE(orphan.has_value());
+    EXPECT_TRUE(orphan.error().is(ENOENT)) << orphan.error().message;
+    EXPECT_FALSE(core::pathExists(dir.sub("missing"))) << "parents are not created";
+    // The second descriptor has its own offset, still at the start, so it reads what the first wrote.
+    auto written = core::writeAll(made->get(), "{}");
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    auto seen = core::readAll(again->get(), 16);
+    ASSERT_TRUE(seen.has_value()) << seen.error().message;
+    EXPECT_EQ(*seen, "{}") << "both descriptors refer to the created file";
   }
 }
 
